Three places in the dispatcher tests build the same starting point by hand: a temporary data folder, an App with an in-memory secret store, and a checked call of setup(). The dispatcher fixture does it, and so do both ArgumentBounds tests. The rule that the folder must outlive the App is also written down twice and left unsaid the third time. Please have this preparation stated in one place and used by the fixture and both bounds tests. The test names, the checks and the real bodies behind the bounds tests must stay as they are, and a failed setup() must still stop a test before its body runs.

The same three steps stand in DispatcherTest::SetUp and at the top of both ArgumentBounds tests. Each one has a TempDir, creates an App with a null event sink and make_memory_secret_store(), and asserts that setup() with the "data" folder below the temporary one succeeds. Only the variable names differ: dir_ and app_ in the fixture, dir and app in the two tests. If setup() ever needs another option for tests, three places have to follow.

The order of the declarations matters as much as the calls. The folder has to be declared before the App, because members and locals are destroyed in reverse order and the App may still have files open in the folder. The fixture explains this in a comment, and the oversized-arguments test explains it again in other words. AValueAtTheBoundIsTaken relies on the same order without a comment, so someone tidying its declarations gets no warning. One pair of members with one comment settles this for all three users.

I put the shared part into a base fixture, AppTest, which holds dir_ and app_ and whose SetUp creates the App and runs setup(). DispatcherTest derives from it and adds the echoing bodies. The bounds tests can't simply use DispatcherTest, because its SetUp replaces real bodies such as set_reserved_names and qb_queue_add with echoes. The oversized calls are meant to run against the real bodies, so that a missing refusal would show up as a call waiting for a lock.

A free function returning a prepared App is the other obvious choice, but it fits less well. ASSERT_TRUE needs a function that returns void, so such a helper would have to report failure in some other way, and each caller would need another check. It would also have to hand the folder back together with the App in the right order of destruction. A fixture already has a void SetUp and members with a fixed order, and googletest doesn't run the test body after a fatal failure in SetUp.

Deriving does bring one trap. An ASSERT only returns from the function it stands in, so a failure inside AppTest::SetUp would not by itself stop DispatcherTest::SetUp. Take a setup() that returns an error because a thread can't be started. Today the ASSERT_TRUE leaves DispatcherTest::SetUp at once and no echo is installed. With a plain call of the base, the derived function would carry on and install bodies on a half-prepared App. I therefore wrap the base call in ASSERT_NO_FATAL_FAILURE, which returns from the derived SetUp as well.

For the bounds tests I add an empty class named ArgumentBounds that derives from AppTest, and both tests become TEST_F. Their full names remain ArgumentBounds.OversizedListsAndTextsAreRefusedBeforeAnyLock and ArgumentBounds.AValueAtTheBoundIsTaken, so a test filter that selects them keeps working. Both have to change together, since googletest rejects a suite whose tests use different fixture classes. If another source in the same test program also has a suite called ArgumentBounds, it would now clash. That is probably not the case, but it still has to be checked.

The rest of those two tests only needs the member names. The states reference comes from app_->states(), the backup_data case takes its destDir from dir_.path().string(), and the lambda given to std::async calls through *app_. That lambda captures by reference with [&], which also captures this implicitly, so the member is reachable from the other thread. The fixture object lives until the test body has returned, so the App is still there for every call the body makes.

A concrete input shows that nothing the tests examine moves. AValueAtTheBoundIsTaken sends add_singer a name of 512 times 'N' and requires get_singers to return exactly one singer. Today that goes to a local App whose folder is new for this test. Afterwards it goes to app_, whose folder is just as new, because googletest constructs a separate fixture object for each test. The list therefore still starts empty and its expected size is still 1. The refusal of a 9437184-byte preference in backup_data likewise depends on the argument and not on who owns the folder.

Destruction order in DispatcherTest holds up too. body_runs_ stays in the derived class and is destroyed before the base members, just as it is today, when it is declared after app_. Within the base, app_ goes before dir_, as the comment that moves there requires. The opening comment of the file speaks of "the fixture" and says that the other tests work without it, which would be misleading once there is a shared base, so I reword it to say which tests build on what.

No new test is needed, because the existing cases already exercise the shared preparation. What they should pin down is that the echoes appear in DispatcherTest alone and that the bounds tests still reach the real bodies, and reading back the stored 512-byte name does the latter. I leave the unregistered-state test apart from the base on purpose: the opening comment says that it needs an App without setup().

@@ -1,10 +1,10 @@
 /*
  * Sends commands through the dispatcher and compares the answers with their exact texts, from name
- * lookup through argument decoding and state lookup to the single reply. The fixture sets up a
- * real App and then replaces chosen bodies with echoes, so a successful answer shows what the
- * decoder passed on. The other tests work without it: one leaves the App without setup to see
- * missing states reported, one drives a Responder directly, and the bounds tests keep the real
- * bodies, once with their locks held by another thread.
+ * lookup through argument decoding and state lookup to the single reply. A base fixture sets up a
+ * real App in a fresh data folder. The dispatcher tests replace chosen bodies on it with echoes,
+ * so a successful answer shows what the decoder passed on; the bounds tests keep the real bodies,
+ * once with their locks held by another thread. The other tests work without a fixture: one leaves
+ * the App without setup to see missing states reported, and one drives a Responder directly.
  */
 #include "host-app/dispatcher.hpp"
 
@@ -30,15 +30,29 @@
 using testing::call;
 using testing::start_call;
 
-// An App set up in a fresh data folder, with bodies that echo what they decoded so the
-// tests see exactly what reached them.
-class DispatcherTest : public ::testing::Test {
+// An App set up in a fresh data folder, with the bodies that setup() installs.
+class AppTest : public ::testing::Test {
  protected:
-  // setup() has to run first: it registers the states that commands need, and the test bodies
-  // below are put in place on the App it has prepared.
   void SetUp() override {
     app_ = App::create({nullptr, make_memory_secret_store()});
     ASSERT_TRUE(setup(*app_, SetupOptions{dir_.path() / "data"}).ok());
+  }
+
+  // Declared before the App so that it is destroyed after it. The folder must outlast whatever the
+  // App still has open in it.
+  TempDir dir_;
+  std::shared_ptr<App> app_;
+};
+
+// The same App, with bodies that echo what they decoded so the tests see exactly what
+// reached them.
+class DispatcherTest : public AppTest {
+ protected:
+  // The base has to run first: its setup() registers the states that commands need, and the test
+  // bodies below are put in place on the App it has prepared. A failure there ends this function
+  // too, which a plain call would not do.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(AppTest::SetUp());
     // Makes a body that answers with the named arguments as decoded. The keys are copied into a
     // vector because the array behind an initializer_list is gone once the call that passed it
     // ends, while the body runs much later. The strings themselves are literals and stay valid.
@@ -112,10 +126,6 @@
     return "not a parameter";
   }
 
-  // Declared before the App so that it is destroyed after it. The folder must outlast whatever the
-  // App still has open in it.
-  TempDir dir_;
-  std::shared_ptr<App> app_;
   // Atomic, so that the count stays correct even if a body runs on a thread other than the test's.
   std::atomic<int> body_runs_{0};
 };
@@ -334,17 +344,16 @@
 }
 
 
+// Adds nothing to the base: these tests are about the real bodies, so none is replaced.
+class ArgumentBounds : public AppTest {};
+
 // Oversized arguments of every kind, against the real bodies while another thread holds
 // every state lock they could take: each call must come back refused at once, so none
 // of them reached a lock (a body that took one would wait here until the end).
-TEST(ArgumentBounds, OversizedListsAndTextsAreRefusedBeforeAnyLock) {
-  // Declared before the App, so the folder is removed after the App has gone.
-  TempDir dir;
-  auto app = App::create({nullptr, make_memory_secret_store()});
-  ASSERT_TRUE(setup(*app, SetupOptions{dir.path() / "data"}).ok());
+TEST_F(ArgumentBounds, OversizedListsAndTextsAreRefusedBeforeAnyLock) {
   // Only a reference to the App's registry. The holder thread uses it to reach the same mutexes
   // that the real bodies would lock.
-  StateRegistry& states = app->states();
+  StateRegistry& states = app_->states();
 
   // Makes n equal texts of the given size, so one helper serves both limits: many short entries
   // for the count, or a few long ones for the length.
@@ -430,7 +439,7 @@
        "too many entries: 1001, expected at most 1000 manufacturers"},
       {"set_reserved_names", {{"names", {"KJ"}}, {"active", "KJ"}, {"linked", {{std::string(600, 'k'), "acct"}}}},
        "a key of 600 bytes: too long, expected at most 512 bytes"},
-      {"backup_data", {{"destDir", dir.path().string()}, {"frontendPreferences", {{"app-theme", std::string(9 << 20, 'p')}}}},
+      {"backup_data", {{"destDir", dir_.path().string()}, {"frontendPreferences", {{"app-theme", std::string(9 << 20, 'p')}}}},
        "key `app-theme`: too long: 9437184 bytes, expected a preference's value of at most 8388608 bytes"},
       // JSON values by their size.
       {"qb_cloud_call", {{"path", "/api/x"}, {"body", {{"text", std::string(2 << 20, 'j')}}}},
@@ -468,7 +477,7 @@
   holding.get_future().wait();
   std::vector<std::string> stuck;
   for (const Case& c : cases) {
-    auto answered = std::async(std::launch::async, [&] { return call(*app, c.command, c.args); });
+    auto answered = std::async(std::launch::async, [&] { return call(*app_, c.command, c.args); });
     if (answered.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
       stuck.push_back(c.command);
       continue;
@@ -488,16 +497,13 @@
 }
 
 // At the bound itself a value is taken whole, and the body stores it as given.
-TEST(ArgumentBounds, AValueAtTheBoundIsTaken) {
-  TempDir dir;
-  auto app = App::create({nullptr, make_memory_secret_store()});
-  ASSERT_TRUE(setup(*app, SetupOptions{dir.path() / "data"}).ok());
+TEST_F(ArgumentBounds, AValueAtTheBoundIsTaken) {
   const std::string longest(512, 'N');
   // Goes through the real body and into the data folder. The list is then read back with a second
   // command, so the comparison covers what was stored and not just what the first call accepted.
-  Answer added = call(*app, "add_singer", {{"name", longest}});
+  Answer added = call(*app_, "add_singer", {{"name", longest}});
   ASSERT_TRUE(added.ok) << added.error();
-  Answer singers = call(*app, "get_singers");
+  Answer singers = call(*app_, "get_singers");
   ASSERT_TRUE(singers.ok);
   // The data folder is new, so the singer just added must be the only one. Asserting the size also
   // guards the [0] below.
